The import and turn benchmarks run only on a made 6000x4000 picture and a fixed 1024x683 import. A real photo has other dimensions, noise and compression, and may be portrait, so today's ratios say little about it.

Let me pass `--jpeg=FILE` to measure both on that photo. The import should keep the photo's proportions with a long side of 1024, and should not enlarge a smaller one. The header lines should give the photo's own figures. A file that cannot be opened or imported should end the run with an error before anything is measured. Without the option, picture, sizes and printed text stay as they are.

The benchmark has a single input today. `CameraWidth` and `CameraHeight` fix a 6000x4000 picture, `cameraPicture()` computes it from a gradient, some texture and noise, and `cameraJpeg()` encodes it at quality 92. The target of the import, `ImportSize`, is a constant of 1024x683. That is good for comparing runs with each other, but the two ratios describe one synthetic file and nothing else.

The size matters more than it may seem. `JpegDecoder::decodeScaled` picks the smallest DCT scale among 1/1, 1/2, 1/4 and 1/8 that still covers the target. For a width of 6000, a quarter gives 1500, which covers 1024, while an eighth gives 750, which does not. The made picture is therefore decoded at 1/4. A 4032x3024 photo gives only 1008 at a quarter, so it has to be decoded at 1/2. That is a different amount of work per pixel, and the present program has no way to measure it.

So I want the input to be selectable on the command line, with the made picture as the default. The natural form is a flag with a value, `--jpeg=FILE`, because it looks like the flags of the benchmark library itself. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option after that call is enough. I leave arguments I do not know alone, as `main` does now. If the option is given twice, the last one counts.

The least invasive way to bring the photo in is to keep `cameraPicture()` and `cameraJpeg()` as the two places that supply data, and to let them choose. The generator becomes `madePicture()`, and `photoJpeg` holds the bytes of the given file or stays empty. `cameraJpeg()` returns the photo's bytes when there are any, and otherwise encodes the made picture at 92 as before. `cameraPicture()` decodes the photo or makes the picture. Code that asks these two functions for its input needs no change, which keeps the measured loops the same.

The photo's bytes must go to both importers as they are in the file. Decoding the photo and encoding it again at quality 92 would fit the present structure too, but it would replace the very properties I want to measure, such as the camera's own quantisation, chroma subsampling and possibly progressive scans.

The fixed import size cannot stay. With a portrait photo of 3024x4032, a target of 1024x683 would squash the picture. I replace `ImportSize` with a long side of 1024 and an `importSize()` that scales both sides by the same factor. For 4032x3024 the factor is 1024/4032 and the result is 1024x768. For 3024x4032 the result is 768x1024.

The default must still give exactly 1024x683, or its results would stop being comparable. The exact height is 4000 times 1024/6000, about 682.67, so the rounding decides. `QSize::scaled` with `Qt::KeepAspectRatio` would be shorter, but it works in integers and would truncate to 682. I therefore compute the sides in `double` and use `std::lround`, which gives 683.

Two extremes need a rule. A photo smaller than the target, say 800x600, would get a factor of 1.28 and be enlarged to 1024x768, which no DCT scale covers and which is not what this import is meant to measure. Capping the factor at 1 keeps it at 800x600. A very long strip, say 10000x4, would get a height of about 0.41, which rounds to 0, so each side is at least 1.

The size of the picture comes from `JpegDecoder::readHeader` on `cameraJpeg()`, for the made picture as well as for a photo. It is kept in a function-local static, like the encoded bytes, and so is the import size. Both importers ask for the import size on each call, and parsing the header again every time would put work into the loops that does not belong to the import.

A bad file should be refused at the start. `JpegDecoder` reports broken data, too many pixels and CMYK by throwing, and an uncaught exception would simply abort the program. `loadPhoto` therefore decodes the file at full size once inside a `try` and prints which file could not be read. That full decode is also what the turn needs as its input, so a file that passes is usable there too. I catch everything and not one type, because a failed allocation should end the run in the same orderly way.

Qt's side deserves the same check. `importQt` prints a message and returns an empty array when the size is wrong, and a benchmark built on that would compare our import with a failed one. After our decode succeeds, `loadPhoto` runs `importQt` once and refuses the photo if nothing comes back. The message on `stderr` is then the one that `importQt` already prints. In each of these cases `main` returns 1 before the memory measurement and the benchmarks start.

The printed header has to follow the picture. The line for the made picture stays word for word. For a photo it gives the path, its dimensions, the size of the file and the import size. The figure for a full-size bitmap, `full`, is computed from `CameraWidth` and `CameraHeight` today, which is about 68.7 MB. Left alone, it would be wrong for a 4032x3024 photo, whose bitmap takes about 34.9 MB, so it now uses the actual size.

The goals printed with the ratios are a smaller question. They were probably chosen with the 6000x4000 picture in mind, and a small bitmap that fits in the cache makes `memcpy` look much better than a large one does. I keep the goals in the output, since the ratio is still worth seeing next to them, but the header for a photo says that they are set for the made picture.

This is a benchmark program, so what there is to pin down can be checked by running it. Without the option, the first line must still say 6000x4000 and the import must still be 1024x683. With a landscape, a portrait and a small photo, the header must show 1024 on the long side for the first two and the unchanged size for the third. A missing path, an empty file and a truncated JPEG must each end with a message and the exit status 1. The comment at the top of the file also has to change, because it promises one fixed size for the import and the turn.

@@ -1,7 +1,9 @@
 // The import path and the bitmap turn, each against a reference of the same run:
-//   import: JpegDecoder::decodeScaled to 1024x683 and JpegEncoder at quality 90, against
-//           QImageReader with a scaled size and QImage::save, on the same 6000x4000 JPEG;
-//   turn:   RotateBitmap of a 6000x4000 bitmap, against a memcpy of its 72 MB.
+//   import: JpegDecoder::decodeScaled to a long side of 1024 and JpegEncoder at quality 90,
+//           against QImageReader with a scaled size and QImage::save, on the same JPEG;
+//   turn:   RotateBitmap of the full-size bitmap, against a memcpy of its bytes.
+// The picture is a made one of 6000x4000 (imported to 1024x683, 72 MB as a bitmap), or the
+// photo given with --jpeg=FILE.
 // Prints both ratios and the peak memory each import adds.
 #include "imaging/Bitmap24.h"
 #include "imaging/JpegDecoder.h"
@@ -25,11 +27,16 @@
 namespace {
 
 constexpr int CameraWidth = 6000, CameraHeight = 4000;
-const QSize ImportSize(1024, 683);
+constexpr int ImportLongSide = 1024;
+constexpr char PhotoFlag[] = "--jpeg=";
+
+// The bytes of the file given with --jpeg=FILE; empty when the made picture is measured.
+// Set once by main, before anything below asks for the picture.
+QByteArray photoJpeg;
 
 // A smooth sky-to-ground gradient with fine texture and sensor-like noise, so that it
 // compresses about as a photo does (a few MB at quality 92), not as a flat test card.
-Bitmap24 cameraPicture()
+Bitmap24 madePicture()
 {
     Bitmap24 out(CameraWidth, CameraHeight);
     uint32_t noise = 2463534242u;
@@ -53,16 +60,49 @@
     return out;
 }
 
+// The picture of this run as a full-size bitmap: the photo if one was given, or the made one.
+Bitmap24 cameraPicture()
+{
+    return photoJpeg.isEmpty() ? madePicture() : JpegDecoder::decode(photoJpeg);
+}
+
+// The picture of this run as a JPEG; a photo's bytes are used just as they are in its file.
 const QByteArray& cameraJpeg()
 {
-    static const QByteArray bytes = JpegEncoder::encode(cameraPicture(), 92);
+    static const QByteArray bytes =
+        photoJpeg.isEmpty() ? JpegEncoder::encode(madePicture(), 92) : photoJpeg;
     return bytes;
 }
 
+const QSize& cameraSize()
+{
+    static const QSize size = [] {
+        const JpegHeader header = JpegDecoder::readHeader(cameraJpeg());
+        return QSize(header.width, header.height);
+    }();
+    return size;
+}
+
+// The camera size with its long side brought down to ImportLongSide, in the same proportions.
+// A picture that is already smaller keeps its size: an import does not enlarge.
+const QSize& importSize()
+{
+    static const QSize size = [] {
+        const QSize from = cameraSize();
+        const double scale =
+            std::min(1.0, double(ImportLongSide) / std::max(from.width(), from.height()));
+        const auto scaled = [scale](int side) {
+            return std::max(1, int(std::lround(side * scale)));
+        };
+        return QSize(scaled(from.width()), scaled(from.height()));
+    }();
+    return size;
+}
+
 QByteArray importOurs(const QByteArray& jpeg)
 {
     return JpegEncoder::encode(
-        JpegDecoder::decodeScaled(jpeg, ImportSize.width(), ImportSize.height()), 90);
+        JpegDecoder::decodeScaled(jpeg, importSize().width(), importSize().height()), 90);
 }
 
 QByteArray importQt(const QByteArray& jpeg)
@@ -71,12 +111,12 @@
     in.setData(jpeg);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in, "jpeg");
-    reader.setScaledSize(ImportSize);
+    reader.setScaledSize(importSize());
     const QImage image = reader.read();
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (image.size() != ImportSize || !image.save(&buffer, "JPEG", 90))
+    if (image.size() != importSize() || !image.save(&buffer, "JPEG", 90))
         std::fprintf(stderr, "Qt's import failed: %s\n", qPrintable(reader.errorString()));
     return out;
 }
@@ -170,6 +210,39 @@
     std::map<std::string, double> m_wall, m_cpu;
 };
 
+// The path in the last --jpeg=FILE argument, or null when there is none.
+const char* photoArgument(int argc, char** argv)
+{
+    const size_t flagLength = std::strlen(PhotoFlag);
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], PhotoFlag, flagLength) == 0)
+            path = argv[i] + flagLength;
+    return path;
+}
+
+// Makes the file the picture of this run. Both sides read it once here, so that a file one of
+// them cannot read is refused at the start and not compared as a failed import.
+bool loadPhoto(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray jpeg = file.readAll();
+    try {
+        // At full size, as the turn needs it.
+        benchmark::DoNotOptimize(JpegDecoder::decode(jpeg).byteCount());
+    } catch (...) {
+        std::fprintf(stderr, "JpegDecoder cannot read %s\n", path);
+        return false;
+    }
+    photoJpeg = jpeg;
+    // On a failure importQt has printed the reason.
+    return !importQt(photoJpeg).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,9 +250,21 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    std::printf("Camera picture: %dx%d, %.1f MB as JPEG (quality 92)\n", CameraWidth, CameraHeight,
-                cameraJpeg().size() / 1e6);
-    const double full = CameraWidth * double(CameraHeight) * 3 / (1024 * 1024);
+    const char* photo = photoArgument(argc, argv);
+    if (photo && !loadPhoto(photo))
+        return 1;
+
+    const QSize size = cameraSize();
+    const double jpegMb = cameraJpeg().size() / 1e6;
+    if (photo)
+        std::printf("Photo %s: %dx%d, %.1f MB as JPEG, imported to %dx%d\n"
+                    "(the goals below are set for the made picture)\n",
+                    photo, size.width(), size.height(), jpegMb, importSize().width(),
+                    importSize().height());
+    else
+        std::printf("Camera picture: %dx%d, %.1f MB as JPEG (quality 92)\n", size.width(),
+                    size.height(), jpegMb);
+    const double full = size.width() * double(size.height()) * 3 / (1024 * 1024);
     const double oursMb = peakGrowthMb([] { importOurs(cameraJpeg()); });
     const double qtMb = peakGrowthMb([] { importQt(cameraJpeg()); });
     std::printf("Peak memory added by one import: ours %.1f MB, Qt %.1f MB "
